Menu, import and export entries past the 64 cached ones always show as enabled, even when their handlers need `_param` and no single subplot is selected. They should then show as disabled, as the cached entries do, so that users are not offered commands that have no subplot to act on.

`menu_entry_state` looks up the entry's slot and reads its state from the instance's cache, which holds `kMenuStateEntries` slots, 64 for each kind. For any slot outside that range it returns `kEntryEnabled` without looking further. The contract of `store_menu_flags` says that entries whose handlers use `_param` are disabled when no single subplot is selected. A long menu therefore follows that rule up to slot 63 and drops it from slot 64 on.

Enlarging the cache is not an option, because `menu_state` is a fixed part of an instance record that is saved byte for byte. The flags that `_menuFlags` computes for the later entries therefore stay unavailable, and those entries remain enabled and unchecked by default. The `_param` rule does not need these flags, though. It depends only on the compiled records and the current selection, so I can evaluate it when the state is asked for. The negative slot keeps its plain enabled answer, since it means that no entry was found.

Imports need some care, because an untitled import shares the slot of the entry before it. Checking only the requested record would disable a titled import whose untitled alternative can run without `_param`. I therefore walk the records with the same slot counting as the lookup, and report the slot as enabled as soon as one of its records does not use `_param`. The walk ends once the count passes the slot. When a single subplot is selected, no walk is needed.

Take a menu entry at slot 64 whose handler uses `_param`, with nothing selected: it gives 1 today and will give 0. With one subplot selected it gives 1 both before and after. An entry at slot 64 without `_param` also stays at 1. A test should pin down these three cases, together with an import pair past the cache in which only the titled record uses `_param`, which must stay at 1. `menu_print.cpp` also gets its states from this function, so its output will show the disabled entries too.

@@ -170,6 +170,24 @@
         if (w.p == p) return slot;
     }
     return -1;
+}
+
+// The state of a slot past the cache, for which no flags are kept: enabled,
+// unless no single subplot is selected and every record of the slot uses
+// `_param`.
+uint8_t uncached_state(InstanceBlockHeader* block, int32_t id, int32_t header, int32_t kind,
+                       int32_t slot) {
+    if (single_selected_subplot(block, id) >= 0) return kEntryEnabled;
+    // Slots are counted as in entry_slot; the untitled imports of a slot are alternatives, so one
+    // that runs without `_param` is enough.
+    int32_t at = -1;
+    Walk w{block, header, -2, header};
+    while (at <= slot && w.next()) {
+        if (w.kind() != kind) continue;
+        if (kind != kImportKind || at < 0 || !import_untitled(block, w.p)) ++at;
+        if (at == slot && !entry_uses_param(block, w.p)) return kEntryEnabled;
+    }
+    return 0;
 }
 
 // Stores one list's flags, the value on top (n rows of `per` elements),
@@ -481,7 +499,8 @@
         }
     }
     const int32_t slot = entry_slot(block, header, p);
-    if (slot < 0 || slot >= kMenuStateEntries) return kEntryEnabled;
+    if (slot < 0) return kEntryEnabled;
+    if (slot >= kMenuStateEntries) return uncached_state(block, id, header, kind, slot);
     return state_cache(r, cache_list(kind))[slot];
 }
 
